Some saves in the duplicate finder's file code report success although the data does not come back as it was given. A library path containing a line break goes into the library list as two lines. A result for more than 32767 libraries gets a wrapped count, and a result above the 2 GiB reading cap can never be loaded, yet both replace the previous file. These saves should fail with a reason and leave the old file alone. An overlong title or format should also be shortened without leaving half a character at its end. The stored layout must not change.

The common fault is that the writing side does not respect limits that the reading side has. `saveLibraryList` and `writeResult` both end in `platform::writeFileAtomic`, which protects the old file against a failed write. It cannot protect against a write that succeeds with bytes that do not load back. In that case the caller gets true, and the good older file is gone.

The library list is the simplest case. `saveLibraryList` converts each path with `platform::toAnsi` and adds CR LF, without looking at the path itself. A file name may contain a line feed on the systems where paths use `/`. The path "/d/a\nb.mdb" is therefore written as two lines, and `loadTxtListFile`, whose contract is that lines end at CR LF, CR or LF, gives back "/d/a" and "b.mdb". Neither of them is the library that was chosen.

In `encodeResult` the library count goes through `qint16(libFiles.size())`. With 32767 libraries this is exact, but with 32768 it becomes -32768, and with 65537 it becomes 1. The first wrapped value is probably refused on loading. The second is worse in principle, because the names after the first would be taken for other fields. Nobody searches that many libraries in normal use, but the cast is silent and `writeResult` returns whatever the atomic write answers.

The size limit has the same shape. Reading the result is capped by `kMaxResultFile`, which is 2147483648 bytes, whereas `writeResult` hands over the encoded bytes without comparing their size to anything. A result one byte above the cap is saved with success and then refused by every later load. The same constant has to bound both directions, and since `readFileBounded` accepts a file of at most the given size, the writer has to refuse only what is strictly larger.

The text fields fail more quietly. `putText16` converts the whole text and truncates the byte array at 0xFFFF, wherever that falls. In this code page a Chinese character takes two bytes, and some characters take four. A title of 40000 times "中" is 80000 bytes. The present cut keeps 65535 of them, which is 32767 whole characters and the lead byte 0xD6 of the next one. `platform::fromAnsi` turns such a stray byte into the lone surrogate U+DCD6, so the loaded title ends in a broken character.

For the texts I keep the shortening, because the 16-bit length is part of the stored layout and a long title is no reason to refuse a whole result. The cut only has to fall between characters. A new helper, `ansiAtMost`, returns the full conversion when it fits, so ordinary titles take the same path as today. Otherwise it converts one character at a time and stops before the first one that would exceed the limit. The title above then gives 65534 bytes and comes back as exactly 32767 characters. A title of 70000 ASCII letters still gives 65535 bytes.

The helper works on the `QString` and not on the converted bytes. Walking the bytes would mean repeating the code page's rules about lead bytes, four-byte forms and the single-byte euro sign here, and undecodable bytes that are preserved as such would make that walk ambiguous. On the `QString` side the only rule is that a high surrogate followed by a low one is one character. A lone surrogate is converted by itself. The slower loop runs only for an overlong text and ends within 65535 bytes of output.

`clsFilePath` also has `ddStrLeft`, which promises never to cut a character in half. It measures display width, though, described as 1 for ASCII and 2 for a Chinese character, and I would have to check that it counts a four-byte form as four. If it does not, the kept text could still exceed the 16-bit count, and then every field after it would be misread. A limit on stored bytes should be measured in stored bytes.

For the other three cases I refuse the save. Dropping the offending path or the surplus libraries would still report success for something the user did not ask for, and the item records refer to libraries by position, so the list cannot simply be shortened. Escaping the line break would change the list format. The form already passes on the reason and the `nameInDoubt` pointer, so a refusal can use the existing error channel. A small `refuse` function fills `error` when it is given and answers false.

`refuse` does not touch `nameInDoubt`. That flag means that the new file stands whole at its name and only the sync of its folder failed, which is not true when nothing was written. The checks run before `writeFileAtomic` is reached, so the file on disk is not involved at all. The library count is tested before encoding, which avoids building bytes that would be thrown away. The size is tested after encoding, because that gives the exact number without a second calculation of the layout.

`encodeResult` keeps its signature and its unconditional result, since tests call it directly and it has no way to report a reason. Its bytes differ from today only where an overlong text would have been cut inside a character. I note at the count that `writeResult` keeps it in range. I deliberately do not add a check of each item's `libNo` to `writeResult`: a test saves the same sample result with one library and with two, so such a check could turn a save that is expected to succeed into a failure.

Tests should save a list containing "/d/a\nb.mdb" over an existing list, and the same with a carriage return, and expect false, a non-empty reason and the old content. For the result file, 32768 names should be refused with the old file intact, while 32767 names should still be saved. A title of 40000 times "中" should come back as 32767 characters, and a title with one ASCII letter in front should fill all 65535 bytes. A text of four-byte characters is worth adding, because its cut has three wrong positions. The 2 GiB case is too heavy for a routine test, so its strict comparison has to be checked by reading.

@@ -5,6 +5,9 @@
  * item records (the original, then its duplicates). Reader checks the bytes left before each read;
  * decodeResult touches its outputs only after the whole file has been read without fault. Both
  * files are written through writeFileAtomic; reading the result is capped by kMaxResultFile.
+ * A save is refused before anything is written, so that the old file stays, for a library path
+ * with a line break in the list, and for a result of more than kMaxLibraries libraries or of more
+ * than kMaxResultFile bytes.
  */
 #include "manager/tools/DupFiles.h"
 
@@ -15,11 +18,26 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <limits>
+
 namespace {
 // The smallest item record: every field with empty title and format.
 constexpr qint64 kMinItemBytes = 24;
-// A result file larger than this is not one of ours.
+// A result file larger than this is not one of ours: it is neither read nor written.
 constexpr qint64 kMaxResultFile = qint64(1) << 31;
+// The library count is stored as a qint16.
+constexpr qsizetype kMaxLibraries = std::numeric_limits<qint16>::max();
+// A title or format follows its length in bytes, stored as a quint16.
+constexpr qsizetype kMaxTextBytes = std::numeric_limits<quint16>::max();
+
+// Gives the reason why a save is refused before anything is written; always false, for the caller
+// to return.
+bool refuse(QString *error, const QString &why)
+{
+    if (error)
+        *error = why;
+    return false;
+}
 
 // Written in little-endian order whatever the host's order.
 template <typename T> void put(QByteArray &out, T value)
@@ -29,12 +47,31 @@
     out.append(buf, qsizetype(sizeof(T)));
 }
 
-// Cut to 65535 bytes so the length fits its 16-bit count.
+// The text in the local code page; one longer than limit bytes is cut after the last character that
+// still fits whole, since half a character would read back as a stray byte.
+QByteArray ansiAtMost(const QString &text, qsizetype limit)
+{
+    const QByteArray whole = platform::toAnsi(text);
+    if (whole.size() <= limit)
+        return whole;
+    QByteArray kept;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character of two code units.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const QByteArray one = platform::toAnsi(text.mid(i, units));
+        if (kept.size() + one.size() > limit)
+            break;
+        kept.append(one);
+        i += units;
+    }
+    return kept;
+}
+
+// Cut to at most 65535 bytes so the length fits its 16-bit count.
 void putText16(QByteArray &out, const QString &text)
 {
-    QByteArray b = platform::toAnsi(text);
-    if (b.size() > 0xFFFF)
-        b.truncate(0xFFFF);
+    const QByteArray b = ansiAtMost(text, kMaxTextBytes);
     put<quint16>(out, quint16(b.size()));
     out.append(b);
 }
@@ -107,8 +144,12 @@
 bool saveLibraryList(const QString &path, const QStringList &paths, QString *error, bool *nameInDoubt)
 {
     QByteArray out;
-    for (const QString &p : paths)
+    for (const QString &p : paths) {
+        // A line ends at CR as well as at LF, so "/d/a\nb.mdb" would load as "/d/a" and "b.mdb".
+        if (p.contains(QLatin1Char('\r')) || p.contains(QLatin1Char('\n')))
+            return refuse(error, QStringLiteral("书库路径含有换行符，无法存入列表：%1").arg(p));
         out += platform::toAnsi(p) + "\r\n";
+    }
     return platform::writeFileAtomic(path, out, error, nameInDoubt);
 }
 
@@ -126,6 +167,7 @@
 QByteArray encodeResult(const QStringList &libFiles, const DupResult &result)
 {
     QByteArray out;
+    // writeResult refuses more than kMaxLibraries names, which this count could not hold.
     put<qint16>(out, qint16(libFiles.size()));
     for (const QString &f : libFiles) {
         const QByteArray b = platform::toAnsi(f);
@@ -199,7 +241,17 @@
 bool writeResult(const QString &path, const QStringList &libFiles, const DupResult &result, QString *error,
                  bool *nameInDoubt)
 {
-    return platform::writeFileAtomic(path, encodeResult(libFiles, result), error, nameInDoubt);
+    if (libFiles.size() > kMaxLibraries)
+        return refuse(error, QStringLiteral("书库有 %1 个，超过结果文件的上限 %2 个")
+                                 .arg(libFiles.size())
+                                 .arg(kMaxLibraries));
+    const QByteArray bytes = encodeResult(libFiles, result);
+    // readResult takes a file of exactly kMaxResultFile bytes, but none that is larger.
+    if (bytes.size() > kMaxResultFile)
+        return refuse(error, QStringLiteral("结果有 %1 字节，超过结果文件的上限 %2 字节")
+                                 .arg(bytes.size())
+                                 .arg(kMaxResultFile));
+    return platform::writeFileAtomic(path, bytes, error, nameInDoubt);
 }
 
 bool readResult(const QString &path, QStringList &libFiles, DupResult &result)
